When the terminal is smaller than 80x25, the renderer shows a single line, "Terminal too small: KESTREL needs 80x25". A terminal narrower than that line cuts it off on the right, so the needed size is lost just where it matters. The line also never says how large the terminal is now, so the user has to resize by guesswork.

Wrap the message to the terminal's width, as far as its rows allow. Below it, where there is room, show the current size and how many columns and rows are short, kept up to date on resize.

The message for a small terminal is drawn by draw_too_small(). It erases the window, takes the length of kTooSmallMessage, centres the text if COLS is greater than that length, and otherwise starts at column 0. It then writes one line at row LINES / 2 with mvaddnstr, limited to COLS characters. The message is 39 characters long, so on any narrower terminal its end is simply dropped.

That end is the useful part. On a 30x10 terminal, the present code writes "Terminal too small: KESTREL ne" at row 5, column 0. The user learns that something is too small but not what size is wanted. The cause is that one line is the only layout the function knows, although a terminal that is short of columns often has rows to spare.

The second gap is that the message gives only the target. On a 70x20 terminal the text fits, at row 10 and column 15, but most terminal windows do not display their own dimensions. The user cannot tell whether width, height or both are at fault. The renderer already knows, because LINES and COLS are exactly what it compares with pc::kScreenRows and pc::kScreenColumns to set too_small_.

I keep kTooSmallMessage as it is. It is a public constant of Renderer, so other code may look for its exact text in the terminal output. The size therefore goes on separate lines below it, rather than into a reworded message. Shortening the message would also make it fit more terminals, but it would only move the width at which the text is cut.

For the size I compute a shortfall: the missing columns and the missing rows, each never below zero. The constructor and resize() both spell out the same comparison today, and the new text needs the same facts with numbers attached. Letting all three use one small helper means that the decision to show the message and the numbers in it come from the same arithmetic. The flag keeps its meaning: a positive shortfall in either direction is the same condition as LINES below 25 or COLS below 80.

Wrapping is a small function over std::string_view that breaks at blanks. For text longer than the width, it looks for the last blank at an index no greater than the width. A blank exactly at that index is allowed, because the line before it then fills the width exactly. If there is no such blank, the word itself is cut at the width, so a terminal of a few columns still gets as much text as possible. The width passed in is at least 1, which ensures that each pass consumes something and the loop ends.

On the 30x10 terminal, the last usable blank is at index 27, so the message becomes "Terminal too small: KESTREL" and "needs 80x25". The size text is "Now 30x10: 50 columns and 15 rows short", which wraps into "Now 30x10: 50 columns and 15" and "rows short". These four lines occupy rows 5 to 8, each centred on its own. On the 70x20 terminal, the message stays whole at row 10 and column 15, and "Now 70x20: 10 columns and 5 rows short" appears at row 11, column 16.

For the vertical position I considered centring the whole block, but that would shift the message upwards even where it already shows correctly. Instead, the first line starts at LINES / 2 as now, and moves up only when the rows below the middle are too few for all the lines. A block taller than the terminal starts at row 0, and the loop stops at the last row.

Rows can be scarce too, so the two texts need an order of importance. The required size matters more than the current one, and half of a size line would be confusing. The size lines are therefore added only if all of them fit along with the whole message. An 80x1 terminal shows the message alone at row 0, as it does today. A terminal that is both very narrow and very low can still lose the end of the message, which no layout of this text can avoid.

The wording has a few forms. Only the dimension that is short gets mentioned, so 100x20 gives "Now 100x20: 5 rows short", and the two parts are joined by "and" when both are short. A count of one takes the singular, as in "Now 80x24: 1 row short". That last case is worth getting right, since 80x24 is a very common terminal size.

The numbers must not go stale. In the small-terminal branch, draw() calls draw_too_small() only when full_redraw_ is set, and resize() sets that flag after taking the new dimensions. Every resize therefore rebuilds the text at the next draw, while changes in video memory still do not repaint it. That is sufficient, and I only note the dependency in a comment there. One point of care concerns curses itself: its macros such as erase and clear are active in this file after its header, so the new helpers avoid container or string members with those names. The new standard headers go above curses for the same reason.

A test should run the renderer on small pseudo-terminals and read the resulting screen. At 70x20 it should find the unchanged message at its old position, with the size line beneath. At 30x10 it should find "needs 80x25", which the present code loses. At 80x24 it should find the singular row, and at 80x1 the message without the size. A resize from 70x20 to 75x20 should update the shortfall to 5 columns, and a resize to 80x25 should clear too_small().

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // curses last: its macros (move, clear, erase, ...) must not meet our headers.
 #define NCURSES_WIDECHAR 1
@@ -15,6 +19,17 @@
 
 namespace {
 
+// How much the terminal lacks to hold the PC screen; 0 where it is enough.
+struct Shortfall {
+  int columns;
+  int rows;
+  bool any() const { return columns > 0 || rows > 0; }
+};
+
+Shortfall shortfall() {
+  return {std::max(pc::kScreenColumns - COLS, 0), std::max(pc::kScreenRows - LINES, 0)};
+}
+
 // PC colour number (0-7) to curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -24,6 +39,39 @@
 // (white on black), so every combination fits 8 x 16 pairs.
 short pair_number(int foreground, int background, int foregrounds) {
   return static_cast<short>(background * foregrounds + (foreground ^ 7));
+}
+
+// "1 row", "5 rows".
+std::string count_of(int count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a terminal that is too small and what it lacks, such as
+// "Now 70x20: 10 columns and 5 rows short".
+std::string size_text() {
+  const Shortfall missing = shortfall();
+  std::string text = "Now " + std::to_string(COLS) + 'x' + std::to_string(LINES) + ": ";
+  if (missing.columns > 0) text += count_of(missing.columns, "column");
+  if (missing.columns > 0 && missing.rows > 0) text += " and ";
+  if (missing.rows > 0) text += count_of(missing.rows, "row");
+  return text + " short";
+}
+
+// Breaks `text` at blanks into lines of at most `width` (1 or more)
+// characters; a word longer than that is cut. The lines point into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
         init_pair(pair, curses_fg, kCursesColour[bg]);
       }
   }
-  too_small_ = LINES < pc::kScreenRows || COLS < pc::kScreenColumns;
+  too_small_ = shortfall().any();
 }
 
 int Renderer::attributes_of(std::uint8_t attribute) const {
@@ -67,9 +115,21 @@
 void Renderer::draw_too_small() {
   erase();
   attrset(A_NORMAL);
-  const int length = static_cast<int>(std::strlen(kTooSmallMessage));
-  const int column = COLS > length ? (COLS - length) / 2 : 0;
-  mvaddnstr(LINES / 2, column, kTooSmallMessage, COLS);
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+  const std::string size = size_text();
+  std::vector<std::string_view> lines = wrapped(kTooSmallMessage, width);
+  const std::vector<std::string_view> size_lines = wrapped(size, width);
+  // The message comes first: the size shows only where all of it fits as well.
+  if (lines.size() + size_lines.size() <= static_cast<std::size_t>(LINES))
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
+  // From the middle row down, or from higher up if the rows below are too few.
+  int row = std::max(std::min(LINES / 2, LINES - static_cast<int>(lines.size())), 0);
+  for (const std::string_view line : lines) {
+    if (row >= LINES) break;
+    const int length = static_cast<int>(line.size());
+    mvaddnstr(row, (COLS - length) / 2, line.data(), length);
+    ++row;
+  }
   curs_set(0);
   refresh();
 }
@@ -77,7 +137,7 @@
 void Renderer::resize() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-  too_small_ = LINES < pc::kScreenRows || COLS < pc::kScreenColumns;
+  too_small_ = shortfall().any();
   full_redraw_ = true;
 }
 
@@ -85,6 +145,7 @@
   if (!full_redraw_ && video_.generation() == shown_generation_) return;
   shown_generation_ = video_.generation();
   if (too_small_) {
+    // The text depends on the terminal's size alone, and resize() asks for a full redraw.
     if (full_redraw_) draw_too_small();
     full_redraw_ = false;
     return;
